The tip dialog's pixel spacings are written out separately in several functions, and the copies no longer agree. A tip with bullets but no body text has a list area two pixels shorter than the height reserved for it, because space is taken for a gap that the content height does not include. At very small heights the painted panel and the text inside it also start at different positions. Please make the dialog's size, its child positions and its painting follow from one description of the layout. Dialog sizes must stay as they are, and so must the full-size layout of tips with body text.

The spacings of this dialog exist in four versions. The constructor adds up a total height from 164 or 100, 10, 52, 22 and 30. `getContentHeight()` adds up the block from 100 or 36, 10 and 22. `resized()` cuts the children out with 30, 10, 14, 54, 18 and 4. `contentBlock()` finds the painted rectangle with 32 and 8. The opening comment even warns that a changed spacing has to be carried through all of them together. That is a standing invitation to drift, so I first check whether drift has already happened.

It has, in the case without body text. `getContentHeight()` adds the 10 pixels between body and list only when `hasBody && n > 0`. `resized()` removes 10 pixels from the top of the inner area whenever there are bullets, whether or not a body stands above them. The sum and the layout therefore describe two different dialogs.

With numbers, take a tip with no body, two bullets and no tick box. `getContentHeight()` gives 36 + 48 + 22 = 106, and the constructor sets a height of 100 + 48 + 22 = 170. In `resized()` the block starts at 56 and the inner area is 106 - 28 = 78 pixels high. The gap, the introduction and its small gap take 10 + 18 + 4 = 32, which leaves 46 for `listText`, although `getBulletsHeight()` says 48. With one bullet the list gets 40 instead of 42. Since the text editors have no scroll bars, height that is missing there can only cut text off.

The second disagreement is between `resized()` and `contentBlock()`. Both reach 56 at full height, one as 16 + 30 + 10 and the other as 16 + 32 + 8, but they shrink differently. At a component height of 62, `resized()` gives the title 30 pixels and the gap 0, so its block starts at 46. `contentBlock()` gives 16 + 30 and then still finds room for its 8, so the painted block starts at 54. This only matters for a dialog that is forced below its own size, which is probably rare, but it shows that the two calculations are not equivalent.

The smallest repair would be to make the 10-pixel gap in `resized()` conditional and to copy the title arithmetic into `contentBlock()`. That would fix today's two differences and leave four copies ready to diverge again at the next spacing change. I prefer to remove the cause: name each spacing once, and let one function turn them into rectangles.

The spacings go into a small `metrics` namespace, each with a name that says what it separates. Naming them also explains the compound numbers. The 100 for a block with a body is two paddings of 14, the body's 54 and 18 pixels left empty at the bottom. The 36 without a body is the same two paddings and 8 empty pixels. The 22 added for a list is the introduction's 18 and the 4 below it.

`BlockParts` then holds the heights inside the block in their order from top to bottom, with 0 for any part the tip does not have. `getTotal()` adds them up, and `layOutTip()` removes the same values one after the other. The gap before the list is decided in one place, so the sum and the layout cannot disagree about it. For the tip with no body and two bullets, the total is 28 + 0 + 0 + 18 + 4 + 48 + 8 = 106, the same as today. The introduction now starts at 70 instead of 80, the list runs from 92 to 140 with its full 48 pixels, and the 8 spare pixels remain below it.

For a tip with a body, two bullets and the tick box, everything stays where it is at full size. The total is 28 + 54 + 10 + 18 + 4 + 48 + 18 = 180, and the dialog height is 56 + 180 + 38 = 274. The block still ends at 236, and the tick box still starts at 246 with 24 pixels. The 38 below the block consists of the 10-pixel gap, the box's 24 and a margin of 4; without the tick box it is a margin of 8. This matches the constructor's present sums in every combination of body, list and tick box.

The header declares `getBulletsHeight()`, `getContentHeight()` and `contentBlock()`, so these members keep their signatures and simply ask the shared code. An existing test compares `getBulletsHeight()` with `jmax (42, 24 * bullets)`, and that rule moves unchanged into a helper. Because I cannot add a member to the class from here, `layOutTip()` is a free function in the unnamed namespace that takes the area and the `AppTipInfo`. The constructor, `resized()` and `paint()` can all use it without any new state. Recomputing a few integers at each repaint costs nothing worth caching.

For short heights I keep the behaviour of `resized()`, since it decides where the text goes, and let the painting follow it. The title takes what it can of the height beyond 32, the gap takes what is left of it, and neither goes below 0. At a height of 62 the block now starts at 46 for both text and background. The thin rule needs the same care: it sits 4 pixels below the title at full height, which is y = 50 as before, but never further down than the gap reaches. At 62 the gap is 0, so the rule lands at 46, where the block is painted over it.

Two details of `juce::Rectangle` make the code shorter without changing results. `removeFromTop()` already clips the amount to the rectangle's height, so the repeated `jmin` calls around it are unnecessary. `reduced()` does not produce negative sizes, so the inner area of a block lower than 28 pixels is simply empty. Its width also agrees with the present one: taking 18 and then 16 from each side is the present subtraction of 68.

Children that a tip does not use need a word. Today the list parts get empty bounds explicitly, while the body and the tick box are skipped. Under the new layout all of them receive rectangles, and those of absent parts have no height. The constructor sets each of these children's visibility from the content, so this cannot be seen on screen.

The comments have to change along with the code. The opening comment's warning about carrying a spacing through several functions becomes false, as does the one above `contentBlock()` about two calculations drifting apart. The remark about text being cut off stays valid, because the reserved heights are still fixed; it should point to `metrics`, where those heights now stand. I deliberately do not start measuring text here, since that would alter dialog sizes.

A test should pin the sizes first: 274 for body, two bullets and tick box, and 170 for two bullets alone. It should then check that the list editor of a tip without a body is as high as `getBulletsHeight()`, for one bullet and for two, since that fails with the present arithmetic. A check at a height of 62 would need a painted snapshot to compare the block's top edge with the text position. Any existing test that expects the lower introduction of a tip without a body would have to be checked, though nothing I know of the program relies on that position.

@@ -2,9 +2,9 @@
  * Shows a small modal tip with a title and, as needed, body text, a bullet list and a tick box for
  * not showing it again. showTip() puts the content into a button panel and a window and returns at
  * once; the modal callback later reads the tick, tells the settings and calls onClosed. openTip()
- * holds the window so that closeOpenTip() can end the tip from elsewhere. The constructor,
- * getContentHeight(), resized() and contentBlock() repeat the same fixed pixel amounts, so a
- * changed spacing has to be carried through them together.
+ * holds the window so that closeOpenTip() can end the tip from elsewhere. The spacings stand once,
+ * in metrics. BlockParts, fullTipHeight() and layOutTip() turn them into heights and rectangles,
+ * and the constructor, getContentHeight(), resized() and paint() all take their values from there.
  */
 #include "ui/settings/AppTipDialog.h"
 
@@ -17,6 +17,34 @@
 
 namespace
 {
+/** The spacings of the tip in pixels, as they are at full height. */
+namespace metrics
+{
+constexpr int tipWidth = 500;
+constexpr int sideMargin = 18;          // beside the title, the rule, the block and the tick box
+constexpr int topMargin = 16;
+constexpr int titleHeight = 30;
+constexpr int titleGap = 10;            // from the title to the block; the rule lies inside it
+constexpr int ruleOffset = 4;           // from the title to the rule
+constexpr int ruleThickness = 1;
+
+constexpr int blockPaddingX = 16;       // from the painted block to the text in it
+constexpr int blockPaddingY = 14;
+constexpr int bodyHeight = 54;
+constexpr int listGap = 10;             // from the body to the list introduction
+constexpr int introHeight = 18;
+constexpr int introGap = 4;             // from the list introduction to the bullets
+constexpr int bulletHeight = 24;
+constexpr int minBulletsHeight = 42;
+constexpr int spareWithBody = 18;       // left empty below the last part of the block
+constexpr int spareWithoutBody = 8;
+
+constexpr int toggleGap = 10;           // from the block to the tick box
+constexpr int toggleHeight = 24;
+constexpr int marginBelowToggle = 4;
+constexpr int marginBelowBlock = 8;     // when no tick box is offered
+}
+
 // Asks the default look-and-feel, not a component's own, so the static showTip() can use it too.
 // The constructor fixes the text colours with it once, while paint() asks again at each repaint.
 juce::Colour theme (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
@@ -34,8 +62,8 @@
     t.setMultiLine (true, true);
     t.setReadOnly (true);
     t.setCaretVisible (false);
-    // Without scroll bars, text taller than the bounds resized() gives it is cut off, so tip texts
-    // have to be short.
+    // Without scroll bars, text taller than the height metrics reserves for it is cut off, so tip
+    // texts have to be short.
     t.setScrollbarsShown (false);
     t.setPopupMenuEnabled (false);
     t.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -48,6 +76,100 @@
     t.setFont (juce::Font (fontHeight));
     t.setText (text, false);
 }
+
+/** The height of a list of n bullets: one bullet gets the minimum of 42, two get 48. */
+int bulletsHeightFor (int n)
+{
+    return n > 0 ? juce::jmax (metrics::minBulletsHeight, metrics::bulletHeight * n) : 0;
+}
+
+/** The full heights inside the content block, in their order from top to bottom. A part that the
+    tip does not have is 0 high, so the sum and the layout can both go through all of them. */
+struct BlockParts
+{
+    explicit BlockParts (const AppTipInfo& info)
+    {
+        const bool hasBody = info.body.isNotEmpty();
+
+        if (hasBody)
+            body = metrics::bodyHeight;
+
+        if (! info.bullets.isEmpty())
+        {
+            // The gap separates the list from the body, so a list on its own starts without it.
+            listGap = hasBody ? metrics::listGap : 0;
+            intro = metrics::introHeight;
+            introGap = metrics::introGap;
+            bullets = bulletsHeightFor (info.bullets.size());
+        }
+
+        spare = hasBody ? metrics::spareWithBody : metrics::spareWithoutBody;
+    }
+
+    /** The height of the whole block, with its padding. */
+    int getTotal() const
+    {
+        return 2 * metrics::blockPaddingY + body + listGap + intro + introGap + bullets + spare;
+    }
+
+    int body = 0, listGap = 0, intro = 0, introGap = 0, bullets = 0, spare = 0;
+};
+
+/** The height at which nothing in the tip has to shrink. */
+int fullTipHeight (const AppTipInfo& info)
+{
+    const int aboveBlock = metrics::topMargin + metrics::titleHeight + metrics::titleGap;
+    const int belowBlock = info.offerDontShowAgain
+                             ? metrics::toggleGap + metrics::toggleHeight + metrics::marginBelowToggle
+                             : metrics::marginBelowBlock;
+    return aboveBlock + BlockParts (info).getTotal() + belowBlock;
+}
+
+/** Where everything in the tip goes. Parts that the tip does not have are empty. */
+struct TipLayout
+{
+    juce::Rectangle<int> title, rule, block, body, listIntro, list, toggle;
+};
+
+TipLayout layOutTip (juce::Rectangle<int> area, const AppTipInfo& info)
+{
+    const BlockParts parts (info);
+    const int x = area.getX() + metrics::sideMargin;
+    const int width = juce::jmax (0, area.getWidth() - 2 * metrics::sideMargin);
+    TipLayout layout;
+
+    // Title and gap shrink before anything goes negative. At full height the title ends at 46, the
+    // rule lies at 50 and the block starts at 56.
+    const int room = juce::jmax (0, area.getHeight() - 2 * metrics::topMargin);
+    const int titleHeight = juce::jmin (metrics::titleHeight, room);
+    const int titleGap = juce::jmin (metrics::titleGap, room - titleHeight);
+    layout.title = juce::Rectangle<int> (x, area.getY() + metrics::topMargin, width, titleHeight);
+    layout.rule = juce::Rectangle<int> (x, layout.title.getBottom() + juce::jmin (metrics::ruleOffset, titleGap),
+                                        width, metrics::ruleThickness);
+
+    const int blockTop = layout.title.getBottom() + titleGap;
+    layout.block = juce::Rectangle<int> (x, blockTop, width,
+                                         juce::jmax (0, juce::jmin (area.getBottom() - blockTop, parts.getTotal())));
+
+    // removeFromTop() takes no more than is left, so in a low block the last parts shrink first.
+    auto inner = layout.block.reduced (metrics::blockPaddingX, metrics::blockPaddingY);
+    layout.body = inner.removeFromTop (parts.body);
+    inner.removeFromTop (parts.listGap);
+    layout.listIntro = inner.removeFromTop (parts.intro);
+    inner.removeFromTop (parts.introGap);
+    layout.list = inner.removeFromTop (parts.bullets);
+
+    if (info.offerDontShowAgain)
+    {
+        // The tick box sits below the block, and what is left after the gap limits its height.
+        const int below = juce::jmax (0, area.getBottom() - layout.block.getBottom());
+        const int toggleGap = juce::jmin (metrics::toggleGap, below);
+        layout.toggle = juce::Rectangle<int> (x, layout.block.getBottom() + toggleGap, width,
+                                              juce::jmin (metrics::toggleHeight, below - toggleGap));
+    }
+
+    return layout;
+}
 }
 
 AppTipDialog::AppTipDialog (const AppTipInfo& i) : info (i)
@@ -82,14 +204,10 @@
     addChildComponent (dontShowAgain);
     dontShowAgain.setVisible (info.offerDontShowAgain);
 
-    // Equals getContentHeight() plus 64 for the title area and bottom margin, plus 30 when the
-    // tick box is offered. With a body, two bullets and the tick box: 164 + 10 + 48 + 52 = 274, of
-    // which the content block takes 180.
-    const int height = (hasBody ? 164 : 100) + (hasBody && n > 0 ? 10 : 0)
-                     + (n > 0 ? juce::jmax (42, 24 * n) + (info.offerDontShowAgain ? 52 : 22)
-                              : (info.offerDontShowAgain ? 30 : 0));
+    // With a body, two bullets and the tick box the height is 56 + 180 + 38 = 274, of which the
+    // content block takes 180.
     // Comes last because setSize() calls resized(), which lays out the children prepared above.
-    setSize (500, height);
+    setSize (metrics::tipWidth, fullTipHeight (info));
 }
 
 AppTipDialog::~AppTipDialog() = default;
@@ -104,16 +222,12 @@
 
 int AppTipDialog::getBulletsHeight() const
 {
-    const int n = info.bullets.size();
-    // Allows 24 pixels per bullet but at least 42: one bullet gets 42, two get 48.
-    return n > 0 ? juce::jmax (42, 24 * n) : 0;
+    return bulletsHeightFor (info.bullets.size());
 }
 
 int AppTipDialog::getContentHeight() const
 {
-    const int n = info.bullets.size();
-    const bool hasBody = info.body.isNotEmpty();
-    return (hasBody ? 100 : 36) + (hasBody && n > 0 ? 10 : 0) + (n > 0 ? getBulletsHeight() + 22 : 0);
+    return BlockParts (info).getTotal();
 }
 
 bool AppTipDialog::isDontShowAgainChecked() const
@@ -124,67 +238,30 @@
 
 void AppTipDialog::resized()
 {
-    const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // Title and gap shrink before anything goes negative. At the full height of 274 the title gets
-    // 30 pixels and y1 is 16 + 30 + 10 = 56.
-    const int t = juce::jmax (0, juce::jmin (30, h - 32));
-    titleLabel.setBounds (x + 18, y + 16, juce::jmax (0, w - 36), t);
-
-    const int y1 = y + 16 + t + juce::jmax (0, juce::jmin (10, h - 32 - t));
-    const int blockHeight = juce::jmax (0, juce::jmin (b.getBottom() - y1, getContentHeight()));
-    // Insets the text from the painted block by 16 pixels at the sides and 14 at top and bottom. A
-    // 180-pixel block leaves 152, from which the parts below are cut off in turn.
-    auto inner = juce::Rectangle<int> (x + 34, y1 + 14, juce::jmax (0, w - 68), juce::jmax (0, blockHeight - 28));
-
-    if (info.body.isNotEmpty())
-        bodyText.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 54)));
-
-    if (! info.bullets.isEmpty())
-    {
-        inner.removeFromTop (juce::jmin (inner.getHeight(), 10));
-        listIntroLabel.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 18)));
-        inner.removeFromTop (juce::jmin (inner.getHeight(), 4));
-        listText.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), getBulletsHeight())));
-    }
-    else
-    {
-        listIntroLabel.setBounds ({});
-        listText.setBounds ({});
-    }
-
-    if (info.offerDontShowAgain)
-    {
-        // The tick box sits below the block, and what is left after the gap limits its height. At
-        // height 274 the block ends at 236, so the box starts at 246 and gets its full 24 pixels.
-        const int blockBottom = y1 + blockHeight;
-        const int gap = juce::jmax (0, juce::jmin (10, b.getBottom() - blockBottom));
-        const int left = juce::jmax (0, b.getBottom() - blockBottom - gap);
-        dontShowAgain.setBounds (x + 18, blockBottom + gap, juce::jmax (0, w - 36), juce::jmin (24, left));
-    }
-}
-
-// The background rectangle for paint(), worked out apart from resized(). At full height 16 + 32 +
-// 8 gives the same top, 56, as the 16 + 30 + 10 there; if the two drift apart, the text no longer
-// sits inside its panel.
+    const auto layout = layOutTip (getLocalBounds(), info);
+    titleLabel.setBounds (layout.title);
+    // Parts that the tip does not have get empty bounds; the constructor has hidden them.
+    bodyText.setBounds (layout.body);
+    listIntroLabel.setBounds (layout.listIntro);
+    listText.setBounds (layout.list);
+    dontShowAgain.setBounds (layout.toggle);
+}
+
+// The background rectangle for paint(). It comes from the same layout as the children's bounds in
+// resized(), so the text sits inside its panel at any height.
 juce::Rectangle<int> AppTipDialog::contentBlock() const
 {
-    const auto b = getLocalBounds();
-    const int top = b.getY() + 16 + juce::jmax (0, juce::jmin (32, b.getHeight() - 32));
-    const int yBlock = top + juce::jmax (0, juce::jmin (8, b.getBottom() - top));
-    return { b.getX() + 18, yBlock, juce::jmax (0, b.getWidth() - 36),
-             juce::jmax (0, juce::jmin (b.getBottom() - yBlock, getContentHeight())) };
+    return layOutTip (getLocalBounds(), info).block;
 }
 
 void AppTipDialog::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds();
     g.fillAll (theme (ThemeColours::surface1));
 
     g.setColour (theme (ThemeColours::controlPrimary).withAlpha (0.55f));
-    // A one-pixel rule at y = 50 at full height, between the title's end at 46 and the block's
-    // start at 56.
-    g.fillRect (b.getX() + 18, b.getY() + 18 + juce::jmax (0, juce::jmin (32, b.getHeight() - 32)), juce::jmax (0, b.getWidth() - 36), 1);
+    // The thin rule between the title and the block. Without a gap between them it falls on the
+    // block's top edge, and the block is painted over it.
+    g.fillRect (layOutTip (getLocalBounds(), info).rule);
 
     const auto block = contentBlock();
     // The gradient is used only under the program's own look-and-feel; under any other the block
